The variant selection tests leave gaps in what they pin down about the selector's Init. In the first-Init group, no case lets the sixth build win after the fifth returns 0, and none lets the eighth win. For a later Init, no case covers a success that follows a total failure, or a chosen build that fails so that a later build takes over. Several existing cases also say little or nothing about the DLLs and the ControlLib.dll left in the working folder. Please cover these outcomes, so that a wrong order, a wrong cleanup or a stale control library is caught.

Each `SelectorRunCase` describes one run: the builds with their Init results, the steps, the printed output, the exact log of chosen steps, and then optionally the files present, the files absent and the text of ControlLib.dll. The last three members default to empty, and `CheckSelectorRun` checks nothing for an empty one. A case that stops after its step logs therefore passes whatever the working folder looks like afterwards. That is the first weakness I want to fix.

`NegativeBuildResultCountsAsSuccess` and `BuildResultTwoIsReportedAsOne` are clear examples. Both expect `Init(0x2)=1`, the buffer 50515253 and the log `Staged(5)`, and then they end. The log proves that the copies were requested, but it does not prove that Tarnlink5.dll and build 5's own ControlLib.dll are in the folder at the end. `LibraryWithoutInitCountsAsFailedBuild`, `CardTypeOutsideTheTableReachesEveryBuildUnchanged`, `TotalFailureKeepsTheEarlierChoice` and `SameBuildAgainWithAnotherCardType` end in the same way. `StartsAgainAtTheFifthAndMovesToIt` checks the control library but has two empty file lists.

The second weakness is the set of winners. In the first-Init group the seventh and the ninth build each win after ordinary failures, but the sixth does not win after the fifth returns 0, and the eighth does not win at all. The sixth matters because it is the irregular one: after it fails, the log goes straight from `Staged(6)` to `Staged(7)` with no `Removed(6)` between them. The eighth closes the gap between the seventh and the ninth, so that each build from 5 to 9 is the winner somewhere in that group.

The third weakness concerns a later Init. The existing cases cover an earlier choice that survives a total failure, a move back to build 5, and the same build chosen twice. Two transitions are missing. One starts with no choice at all, because the first Init fails everywhere, and a later Init then succeeds. The other starts with build 5 chosen, build 5 then fails, and a later build has to take over. An implementation that kept the first choice for good, or that gave up once it had failed, could get these two wrong.

All of this fits into the existing table. The structure already has members for files and for the control library, and the `set:N:Function=value` step already changes a build's result between two Inits. I considered having `CheckSelectorRun` demand folder expectations from each case, but that would change a shared header and could affect other tests that use it. Filling in the values here is enough, and each expectation stays next to the run it belongs to.

For the sixth build I use "5:0 6:1 7:1 8:1 9:1". The expected log is `Staged(5)`, `Removed(5)`, `Staged(6)`, and the read returns 60616263 from Tarnlink6.dll. Builds 7, 8 and 9 would also succeed if they were tried, so their absence from the folder shows that the selector stops at the first success. For the eighth I use "5:0 6:0 7:0 8:1 9:1". It expects the buffer 80818283, the files Tarnlink6.dll and Tarnlink8.dll, no Tarnlink9.dll, and the text "control 8". I also add the call log to the ninth build's case, because that case has so far inferred the forwarding from the buffer alone.

For the transition out of total failure, all five builds return 0 for card type 2. Then build 7 is set to return 1 and Init runs with card type 3. The output should be `Init(0x2)=0`, `Init(0x3)=1` and a read with 70717273. The log of the second Init should start at build 5 again and end with `Staged(7, "0x3")`. For the takeover, "5:1 6:0 7:1 8:1 9:1" chooses build 5 first. After `set:5:Init=0` the second Init should run through 5 and 6, choose 7 and leave "control 7".

The file lists need some care about removed DLLs. `Removed(N)` shows that a removal was attempted, not that it succeeded, and Windows does not delete a DLL that is still loaded. In `TotalFailureKeepsTheEarlierChoice` the log contains `Removed(8)`, yet the following call still reaches build 8, so that module is probably still loaded and its file probably survives. I therefore make no claim about Tarnlink8.dll there. For the same reason I make no claim that Tarnlink5.dll is gone in the new cases where build 5 fails after it has been loaded.

The other expectations follow from behaviour that is already established. When the ninth build also fails, its cleanup takes ControlLib.dll with it, so the run with card type 0xFFFFFFFF and the later total failure both expect "none". Tarnlink6.dll stays in both runs, because no removal follows the sixth build's failure. In the case that moves back to build 5, the second Init logs only `Staged(5, "0x1")`. The Tarnlink6.dll and Tarnlink7.dll from the first Init therefore remain beside Tarnlink5.dll, and I can list all three as present.

A comparison shows the gain. Suppose the selector kept build 7's ControlLib.dll when Init moved from build 5 to build 7 and later back again. The case that returns to build 5 already catches that through "control 5". If instead it lost the control library while restaging the same build, `SameBuildAgainWithAnotherCardType` would pass today with `Init(0x3)=1` and `Get_PSR=1`. With the text "control 5" expected, the same run fails. Likewise, a total failure that left a ControlLib.dll behind passes unnoticed today for card type 0xFFFFFFFF, and fails once "none" is expected.

The comment above `kInitThenRead` also needs a small change. It explains the buffers of builds 5, 7 and 9 only, while the new cases rely on 60616263 and 80818283 as well, so it should name the values for all five builds. No existing expectation is weakened. Each case already runs in its own child process and folder, so the four additional runs cannot affect the others and cost only the time of four more children.

@@ -5,7 +5,8 @@
 namespace {
 
 // Most cases run Init with card type 2 and then one ReadDPCD. The buffer shows which build
-// answered: 50515253 comes from build 5, 70717273 from build 7, 90919293 from build 9.
+// answered: 50515253 comes from build 5, 60616263 from build 6, 70717273 from build 7,
+// 80818283 from build 8, 90919293 from build 9.
 const std::vector<std::string> kInitThenRead = {"init:2", "call:ReadDPCD"};
 
 class VariantSelection : public testing::TestWithParam<SelectorRunCase> {};
@@ -25,10 +26,23 @@
                         "control 5"},
         SelectorRunCase{"NegativeBuildResultCountsAsSuccess", "5:-1 6:1", kInitThenRead,
                         {"Init(0x2)=1", "ReadDPCD=0x1 buffer=50515253"},
-                        {{"init:2", Staged(5)}}},
+                        {{"init:2", Staged(5)}},
+                        {"Tarnlink5.dll"},
+                        {"Tarnlink6.dll"},
+                        "control 5"},
         SelectorRunCase{"BuildResultTwoIsReportedAsOne", "5:2 6:1", kInitThenRead,
                         {"Init(0x2)=1", "ReadDPCD=0x1 buffer=50515253"},
-                        {{"init:2", Staged(5)}}},
+                        {{"init:2", Staged(5)}},
+                        {"Tarnlink5.dll"},
+                        {"Tarnlink6.dll"},
+                        "control 5"},
+        SelectorRunCase{"SixthAfterOneFailure", "5:0 6:1 7:1 8:1 9:1", kInitThenRead,
+                        {"Init(0x2)=1", "ReadDPCD=0x1 buffer=60616263"},
+                        {{"init:2", Lines({Staged(5), Removed(5), Staged(6)})},
+                         {"call:ReadDPCD", {"- load Tarnlink6.dll", "- lookup ReadDPCD", "6 ReadDPCD(0x102,4)"}}},
+                        {"Tarnlink6.dll"},
+                        {"Tarnlink7.dll", "Tarnlink8.dll", "Tarnlink9.dll"},
+                        "control 6"},
         SelectorRunCase{"SeventhAfterTwoFailuresNothingRemovedAfterSixth", "5:0 6:0 7:1 8:1 9:1", kInitThenRead,
                         {"Init(0x2)=1", "ReadDPCD=0x1 buffer=70717273"},
                         {{"init:2", Lines({Staged(5), Removed(5), Staged(6), Staged(7)})},
@@ -36,10 +50,18 @@
                         {"Tarnlink6.dll", "Tarnlink7.dll"},
                         {"Tarnlink8.dll", "Tarnlink9.dll"},
                         "control 7"},
+        SelectorRunCase{"EighthAfterThreeFailures", "5:0 6:0 7:0 8:1 9:1", kInitThenRead,
+                        {"Init(0x2)=1", "ReadDPCD=0x1 buffer=80818283"},
+                        {{"init:2", Lines({Staged(5), Removed(5), Staged(6), Staged(7), Removed(7), Staged(8)})},
+                         {"call:ReadDPCD", {"- load Tarnlink8.dll", "- lookup ReadDPCD", "8 ReadDPCD(0x102,4)"}}},
+                        {"Tarnlink6.dll", "Tarnlink8.dll"},
+                        {"Tarnlink9.dll"},
+                        "control 8"},
         SelectorRunCase{"NinthAfterFourFailures", "5:0 6:0 7:0 8:0 9:1", kInitThenRead,
                         {"Init(0x2)=1", "ReadDPCD=0x1 buffer=90919293"},
                         {{"init:2", Lines({Staged(5), Removed(5), Staged(6), Staged(7), Removed(7), Staged(8),
-                                           Removed(8), Staged(9)})}},
+                                           Removed(8), Staged(9)})},
+                         {"call:ReadDPCD", {"- load Tarnlink9.dll", "- lookup ReadDPCD", "9 ReadDPCD(0x102,4)"}}},
                         {"Tarnlink6.dll", "Tarnlink9.dll"},
                         {},
                         "control 9"},
@@ -65,14 +87,20 @@
                         "control 6"},
         SelectorRunCase{"LibraryWithoutInitCountsAsFailedBuild", "5:noinit 6:1", kInitThenRead,
                         {"Init(0x2)=1", "ReadDPCD=0x1 buffer=60616263"},
-                        {{"init:2", Lines({Unloadable(5), {"- lookup Init"}, Removed(5), Staged(6)})}}},
+                        {{"init:2", Lines({Unloadable(5), {"- lookup Init"}, Removed(5), Staged(6)})}},
+                        {"Tarnlink6.dll"},
+                        {},
+                        "control 6"},
         SelectorRunCase{"CardTypeOutsideTheTableReachesEveryBuildUnchanged", "5:0 6:0 7:0 8:0 9:0",
                         {"init:0xFFFFFFFF"},
                         {"Init(0xFFFFFFFF)=0"},
                         {{"init:0xFFFFFFFF",
                           Lines({Staged(5, "0xFFFFFFFF"), Removed(5), Staged(6, "0xFFFFFFFF"),
                                  Staged(7, "0xFFFFFFFF"), Removed(7), Staged(8, "0xFFFFFFFF"), Removed(8),
-                                 Staged(9, "0xFFFFFFFF"), Removed(9)})}}}),
+                                 Staged(9, "0xFFFFFFFF"), Removed(9)})}},
+                        {"Tarnlink6.dll"},
+                        {},
+                        "none"}),
     CaseName);
 
 // These cases cover a later Init. It starts again at build 5 and restages the build that succeeds,
@@ -88,7 +116,26 @@
                         {{"init:3", Lines({Staged(5, "0x3"), Removed(5), Staged(6, "0x3"), Staged(7, "0x3"),
                                            Removed(7), Staged(8, "0x3"), Removed(8), Staged(9, "0x3"),
                                            Removed(9)})},
-                         {"call:ReadDPCD", {"- load Tarnlink8.dll", "- lookup ReadDPCD", "8 ReadDPCD(0x102,4)"}}}},
+                         {"call:ReadDPCD", {"- load Tarnlink8.dll", "- lookup ReadDPCD", "8 ReadDPCD(0x102,4)"}}},
+                        {"Tarnlink6.dll"},
+                        {},
+                        "none"},
+        SelectorRunCase{"SuccessAfterTotalFailureIsChosen", "5:0 6:0 7:0 8:0 9:0",
+                        {"init:2", "set:7:Init=1", "init:3", "call:ReadDPCD"},
+                        {"Init(0x2)=0", "Init(0x3)=1", "ReadDPCD=0x1 buffer=70717273"},
+                        {{"init:3", Lines({Staged(5, "0x3"), Removed(5), Staged(6, "0x3"), Staged(7, "0x3")})},
+                         {"call:ReadDPCD", {"- load Tarnlink7.dll", "- lookup ReadDPCD", "7 ReadDPCD(0x102,4)"}}},
+                        {"Tarnlink6.dll", "Tarnlink7.dll"},
+                        {},
+                        "control 7"},
+        SelectorRunCase{"FailureOfTheChosenBuildMovesToALaterOne", "5:1 6:0 7:1 8:1 9:1",
+                        {"init:2", "set:5:Init=0", "init:3", "call:ReadDPCD"},
+                        {"Init(0x2)=1", "Init(0x3)=1", "ReadDPCD=0x1 buffer=70717273"},
+                        {{"init:3", Lines({Staged(5, "0x3"), Removed(5), Staged(6, "0x3"), Staged(7, "0x3")})},
+                         {"call:ReadDPCD", {"- load Tarnlink7.dll", "- lookup ReadDPCD", "7 ReadDPCD(0x102,4)"}}},
+                        {"Tarnlink6.dll", "Tarnlink7.dll"},
+                        {"Tarnlink8.dll", "Tarnlink9.dll"},
+                        "control 7"},
         SelectorRunCase{"StartsAgainAtTheFifthAndMovesToIt", "5:0 6:0 7:1",
                         {"init:2", "call:IICReadInt", "set:5:Init=1", "init:1", "call:ReadDPCD"},
                         {"Init(0x2)=1", "IICReadInt=1 buffer=70717273", "Init(0x1)=1", "ReadDPCD=0x1 buffer=50515253"},
@@ -96,14 +143,17 @@
                           {"- load Tarnlink7.dll", "- lookup IICReadInt", "7 IICReadInt(0xFFFF,0x89ABCDEF,4,buffer)"}},
                          {"init:1", Staged(5, "0x1")},
                          {"call:ReadDPCD", {"- load Tarnlink5.dll", "- lookup ReadDPCD", "5 ReadDPCD(0x102,4)"}}},
-                        {},
+                        {"Tarnlink5.dll", "Tarnlink6.dll", "Tarnlink7.dll"},
                         {},
                         "control 5"},
         SelectorRunCase{"SameBuildAgainWithAnotherCardType", "5:1",
                         {"init:2", "init:3", "call:Get_PSR"},
                         {"Init(0x2)=1", "Init(0x3)=1", "Get_PSR=1"},
                         {{"init:3", Staged(5, "0x3")},
-                         {"call:Get_PSR", {"- load Tarnlink5.dll", "- lookup Get_PSR", "5 Get_PSR()"}}}}),
+                         {"call:Get_PSR", {"- load Tarnlink5.dll", "- lookup Get_PSR", "5 Get_PSR()"}}},
+                        {"Tarnlink5.dll"},
+                        {},
+                        "control 5"}),
     CaseName);
 
 }  // namespace
